The fixed-scenario reference tests do not hold the renderer to the model in some of the ways a host can hand over its buffers. No fixed scenario overwrites a block when one buffer is passed for both channels. When a block is overwritten, only the left buffer starts with stale samples, so a right channel that is added to instead would pass. The test of filter states around the exact limits only overwrites separate buffers and compares the left channel alone. Please cover these cases in the held/releasing, two-held and filter-limit tests, so that a mistake in one output path cannot hide.

The deterministic tests describe the output through `Mode`, which has three values: `kReplace`, `kAdd` and `kOneBuffer`. In `rendersLikeTheModel`, `kOneBuffer` always goes to `e.render`, so it means adding into a shared buffer. There are two independent choices here, overwrite or add and two buffers or one, and they make four combinations. Overwriting with `l.data()` passed for both channels is the combination that the helper cannot express.

That combination deserves its own case because the engine has no obvious single path for it. The engine's own `Output` enum has `kReplace`, `kAdd` and `kAddOneBuffer`, and `Engine::renderReplacing` promises the same bits as clearing the buffers and calling `render`. With one buffer, a correct result therefore contains each voice's sample twice. A plain overwrite of left and then right would leave it there once. The random sessions probably reach this now and then, but a failure in a fixed scenario says much more about which stages and which mode are involved.

The second weakness is in how `kReplace` prepares the buffers. The loop sets `l`, `ml`, `r` and `mr` to 0.0, and then only `l` is filled with 7.0. Suppose a voice contributes 0.125 to a frame and the renderer wrongly adds to the right channel instead of writing it. Today `r` starts at 0.0, the faulty sum is 0.125, the model also has 0.125, and the check passes. If `r` starts at -7.0, the faulty sum is -6.875 and the comparison fails on that frame. A correct renderer gives 0.125 in both situations.

The third weakness is in the filter-limit test. Its `check` lambda has its own buffers and calls `renderReplacing` and `modelRender` directly, and its final loop compares `l` with `ml` only. `r` and `mr` are rendered and then ignored. The first 8 frames are not compared as they are rendered either, because `ml` and `mr` are cleared and the buffers are reused for the next 64 frames. All of this duplicates `rendersLikeTheModel` in a weaker form, so I want the lambda to call the helper and take a mode.

For the mode itself, I add `kReplaceOneBuffer` to the existing enum rather than a separate boolean on the helper. The tests already loop over modes and print `int(mode)` in their traces, so one more value fits what is there. Putting it last keeps the printed numbers 0, 1 and 2 for the existing modes, and the new one prints as 3. I also want a single array, `kAllModes`, for the loops, because the two tests that loop over modes each spell out the same list, and a third copy in the filter test would be one more place to forget.

Inside the helper I derive two booleans from the mode, `replacing` and `oneBuffer`, and choose the right-hand pointers from the second. The engine and the model must alias in the same way: if `right` is `l.data()`, then `modelRight` has to be `ml.data()`. The right channel is compared only when `oneBuffer` is false, since otherwise `r` is never handed to the renderer and holds nothing meaningful.

Take one voice sample of 0.125 under `kReplaceOneBuffer`. The engine's buffer starts at 7.0 and the model's at 0.0. The model adds the sample twice and reaches 0.25, and a correct renderer must leave 0.25 as well. Writing without the second addition leaves 0.125, and failing to clear leaves 7.25, so both mistakes are caught. Under the present lines there is no way to ask for this case at all.

The junk for the accumulating modes has to stay as it is, because it makes a different order of additions round differently. The replacing modes draw nothing from `rng`, so the new mode does not shift the random sequence that the accumulating modes see in the two looping tests. The filter test has no generator yet and needs one with a fixed seed, so that its junk is the same on each run.

In the filter test the mode loop goes around the two `check` calls, inside the loop over `starts`, and the trace gains the mode. The setup before the first render stays, as does the placing of `s0` and `s1` between the two renders. The 8-frame and 64-frame lengths stay too, so the second render still begins with the states that were just set. This makes four times as many checks, but each one renders only 72 frames through the engine and the same number through the model, which I consider cheap enough.

No existing check is lost. The voice-state comparison and the bitwise comparison of the left channel are both in the helper, and the filter test gains the right channel and the first 8 frames. What the new cases expect follows from the contract of `renderReplacing` and from the model's additions, so the program should satisfy them as it stands.

@@ -114,30 +114,39 @@
 
 // --- the stretches the renderer treats apart -----------------------------------
 
-enum class Mode { kReplace, kAdd, kOneBuffer };
+// How a block meets the host's buffers: written over them or added to them,
+// with a buffer for each channel or one buffer passed for both.
+enum class Mode { kReplace, kAdd, kOneBuffer, kReplaceOneBuffer };
+constexpr Mode kAllModes[] = {Mode::kReplace, Mode::kAdd, Mode::kOneBuffer, Mode::kReplaceOneBuffer};
 
 // Renders `frames` through `e` in one output mode, and through the model of
-// `twin`, from the same buffer contents; outputs and voice states must agree
-// bit for bit. The accumulating modes start from junk, against which two
-// samples added in the other voice order round differently.
+// `twin`; outputs and voice states must agree bit for bit. The accumulating
+// modes start both from the same junk, against which two samples added in
+// the other voice order round differently. The replacing modes start the
+// model, which only adds, from silence and the engine from stale samples in
+// both channels, none of which may be left.
 ::testing::AssertionResult rendersLikeTheModel(Instrument& e, Instrument& twin, int frames, Mode mode, std::mt19937& rng) {
+    const bool replacing = mode == Mode::kReplace || mode == Mode::kReplaceOneBuffer;
+    const bool oneBuffer = mode == Mode::kOneBuffer || mode == Mode::kReplaceOneBuffer;
     std::vector<float> l(frames), r(frames), ml(frames), mr(frames);
     for (int i = 0; i < frames; ++i) {
-        l[i] = ml[i] = mode == Mode::kReplace ? 0.0f : float(int(rng() % 2001) - 1000) * 1.37e-3f;
-        r[i] = mr[i] = mode == Mode::kReplace ? 0.0f : float(int(rng() % 2001) - 1000) * -0.91e-3f;
-    }
-    if (mode == Mode::kReplace) {
+        l[i] = ml[i] = replacing ? 0.0f : float(int(rng() % 2001) - 1000) * 1.37e-3f;
+        r[i] = mr[i] = replacing ? 0.0f : float(int(rng() % 2001) - 1000) * -0.91e-3f;
+    }
+    float* const right = oneBuffer ? l.data() : r.data();
+    float* const modelRight = oneBuffer ? ml.data() : mr.data();
+    if (replacing) {
         std::fill(l.begin(), l.end(), 7.0f);
-        e.renderReplacing(l.data(), r.data(), frames);
+        std::fill(r.begin(), r.end(), -7.0f);
+        e.renderReplacing(l.data(), right, frames);
     } else {
-        e.render(l.data(), mode == Mode::kOneBuffer ? l.data() : r.data(), frames);
-    }
-    modelRender(twin, twin.engineForTest().voicesForTest(), ml.data(), mode == Mode::kOneBuffer ? ml.data() : mr.data(), frames,
-                [](int) {});
+        e.render(l.data(), right, frames);
+    }
+    modelRender(twin, twin.engineForTest().voicesForTest(), ml.data(), modelRight, frames, [](int) {});
     if (!sameVoices(e.engine().voices(), twin.engine().voices())) return ::testing::AssertionFailure() << "voice states";
     for (int i = 0; i < frames; ++i) {
         if (bits(l[i]) != bits(ml[i])) return ::testing::AssertionFailure() << "left, frame " << i;
-        if (mode != Mode::kOneBuffer && bits(r[i]) != bits(mr[i]))
+        if (!oneBuffer && bits(r[i]) != bits(mr[i]))
             return ::testing::AssertionFailure() << "right, frame " << i;
     }
     return ::testing::AssertionSuccess();
@@ -160,7 +169,7 @@
     std::mt19937 rng(7);
     for (int32_t held : {kStageAttack, kStageDecay, kStageSustain}) {
         for (int heldVoice : {0, 1}) {
-            for (Mode mode : {Mode::kReplace, Mode::kAdd, Mode::kOneBuffer}) {
+            for (Mode mode : kAllModes) {
                 SCOPED_TRACE(testing::Message() << "held stage " << held << " voice " << heldVoice << " mode "
                                                 << int(mode));
                 Instrument e, twin;
@@ -191,7 +200,7 @@
 // voice is held again by hand; then two releasing voices.
 TEST(EngineReference, TwoHeldVoicesAndWaitingNotesMatchTheModel) {
     std::mt19937 rng(11);
-    for (Mode mode : {Mode::kReplace, Mode::kAdd, Mode::kOneBuffer}) {
+    for (Mode mode : kAllModes) {
         SCOPED_TRACE(testing::Message() << "mode " << int(mode));
         Instrument e, twin;
         setBoth(e, twin, kParamAttack, 0.05f);
@@ -255,9 +264,11 @@
 // range where the two-lane step is exact (2^26, 2^28) and up to 2^30, at
 // full cut-off and damping 1.2 and 0.03 (a Q past 1 is held at Q 1's), from
 // where the filter grows through the limits into saturation. Each render
-// starts a new run, so the first frame is one that checks the states.
+// starts a new run, so the first frame is one that checks the states. Every
+// output mode is held to the model, in both channels.
 TEST(EngineReference, FilterStatesAroundTheExactLimitsMatchTheModel) {
-    const auto check = [](float q, float type, FilterState s0, FilterState s1) {
+    std::mt19937 rng(17);
+    const auto check = [&rng](Mode mode, float q, float type, FilterState s0, FilterState s1) {
         Instrument e, twin;
         for (Instrument* x : {&e, &twin}) {
             x->setValue(kParamCutOff, 1.0f);
@@ -267,28 +278,24 @@
             x->midi(0x90, 60, 127, 0);
             x->midi(0x90, 96, 127, 3);
         }
-        std::vector<float> l(64), r(64), ml(64, 0.0f), mr(64, 0.0f);
-        e.renderReplacing(l.data(), r.data(), 8);
-        modelRender(twin, twin.engineForTest().voicesForTest(), ml.data(), mr.data(), 8, [](int) {});
+        ASSERT_TRUE(rendersLikeTheModel(e, twin, 8, mode, rng));
         for (Instrument* x : {&e, &twin}) {
             x->engineForTest().voicesForTest().voice[0].filter = s0;
             x->engineForTest().voicesForTest().voice[1].filter = s1;
         }
-        std::fill(ml.begin(), ml.end(), 0.0f);
-        std::fill(mr.begin(), mr.end(), 0.0f);
-        e.renderReplacing(l.data(), r.data(), 64);
-        modelRender(twin, twin.engineForTest().voicesForTest(), ml.data(), mr.data(), 64, [](int) {});
-        ASSERT_TRUE(sameVoices(e.engine().voices(), twin.engine().voices()));
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(bits(l[i]), bits(ml[i])) << "frame " << i;
+        ASSERT_TRUE(rendersLikeTheModel(e, twin, 64, mode, rng));
     };
     const int32_t starts[] = {(1 << 25) + 3, (1 << 26) - 1, 1 << 26,   (1 << 27) + 5, (1 << 28) - 1,
                               1 << 28,       300000000,     500000000, 1 << 30};
     for (float q : {0.0f, 1.0f, 1.3f, 1.6f, 1.65f}) {
         for (float type : {0.0f, 0.5f, 1.0f}) {  // low, band, high pass
             for (int32_t s : starts) {
-                SCOPED_TRACE(testing::Message() << "Q " << q << " type " << type << " states " << s);
-                check(q, type, {s, -s, s / 2}, {-s, s, -s / 2});
-                check(q, type, {s, -s / 3, s / 2}, {-s / 2, s, -s});
+                for (Mode mode : kAllModes) {
+                    SCOPED_TRACE(testing::Message() << "Q " << q << " type " << type << " states " << s << " mode "
+                                                    << int(mode));
+                    check(mode, q, type, {s, -s, s / 2}, {-s, s, -s / 2});
+                    check(mode, q, type, {s, -s / 3, s / 2}, {-s / 2, s, -s});
+                }
             }
         }
     }
